Several vehicle program tests promise that a run keeps or leaves the files alone, but they check only record and key counts or a single field. A spoilt neighbouring record, or a key removed for the wrong vehicle, would pass. These tests should compare the full records and index with what was set up, and the delete and odometer tests should confirm that the index fits the records. Please also cover two everyday sequences: filling in all the fields of a new vehicle and later changing one, and adding a name again after its vehicle was deleted.

The tests that promise that nothing was written check less than they promise. After the duplicate name is refused and the user presses Esc, the test asks only whether there is one record and one key. The Esc test of the change form looks at the first description and at nothing else. The full-menu test counts three records, and the test that an existing file is kept reads only the name of its first record.

The delete test has a similar gap. It compares the whole record of bravo, the vehicle that the question is about, but says nothing about the first record, Alpha. For the index it checks only a size, which is 1 after a yes and 2 after a no. A size cannot tell which key went away.

A concrete case shows the effect. Suppose that a yes marks bravo as deleted but removes the key of Alpha. The index then holds bravo with record number 2, its size is 1, and the present check passes. With the new check the expected index is Alpha with record number 1, so the comparison fails and prints both lists.

The duplicate-name test gives a second case. MakeVehicles writes bravo with the description "blue van". If the program rewrote that record with a blank description after the refusal, the counts would still be 1 and 1, and the test would pass. If the whole record is compared with the one that was set up, "blue van" against fifty blanks is a failure.

The cause is that each test has to spell out its own expectation, and a count is the cheapest one to write. What these tests want to say is always the same: the files hold what the set-up put there. So I let the fixture remember that state. At its end, MakeVehicles reads back the records and the index and keeps them in made_, and ExpectUnchanged compares the present state with it.

I considered comparing the two files byte by byte, which would be stricter still. But the data-file header carries a last-update date and a pending-append mark, and the library may rewrite those without any change to a vehicle. A byte comparison could therefore fail for a reason that the tests do not care about. Records and Keys already read every shown field at its full width and each key with its record number, which is the right level here.

Reading the state inside MakeVehicles is better than having each test take its own copy before the run. A test cannot forget it, and the loop that sets up new files for every answer gets a fresh copy each time. The read has to come after the assertion on the append, because only then is the set-up known to have succeeded. The helpers open the files, read them and close them again, so no handle is left over for the program's run.

For runs that do write, equality with the set-up is the wrong question, but one rule still holds: each vehicle that is not marked deleted has one key, which is its name and leads to its record, and a deleted one has none. ExpectIndexMatches works out the keys from the records by that rule and compares them with the index. It sorts both lists first, because the order of the menu and of the index is a separate matter that this helper should not judge. That needs the algorithm header.

The odometer test is a good place for that rule. It adds four vehicles in one run and then looks only at the number column, so a missing or misdirected key would go unnoticed there. The delete test gets it too, next to the exact list of keys, since there the mark in the record and the removal of the key have to go together.

I keep the existing checks where they stand, with one exception: the size of the index in the delete test gives way to the exact list of keys, which implies the size. The counts in the other tests stay, because they fail with a short and obvious message before the longer comparison is printed.

The first new test types a value into all five fields of the add form, including the second description. It expects the stored record with "  12345.6" for the typed "12,345.6" and K for the unit. A second run then changes the first description from "Blue van" to "Grey van" and saves at once. The expected record is the stored one with just that field replaced, so a second description or an odometer reading lost on the way through the change form is caught. Both descriptions typed there have eight characters, so the result does not depend on how the form treats the rest of a longer old text.

The second new test covers the sequence of deleting bravo and adding bravo again. The duplicate refusal should not fire, since the deleted vehicle has lost its key. A new record is appended as number 3, while record 2 stays as the delete left it. The old vehicle has the description "old van", the reading 2500.5 and the unit K, so the new record with blank descriptions, 0.0 and M also shows that nothing is carried over from the deleted one.

That test relies on the duplicate search going through the index and not through the data file. This is probably so, because the library keeps deleted records in the data file and a name look-up is what the index is for. If the search did read deleted records, a user could never reuse a name, and that would be worth knowing.

Both new tests run the program twice, so I call CloseAllFiles after the first run. It costs nothing if the program has closed its files already, and it keeps the second run from depending on leftover handles. In the second test the last run ends while waiting for keys, which lets me check the menu lines and the count of 2 vehicles on the screen before the files are closed and read back.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,12 +77,45 @@
     // A fatal assertion needs a function that returns void, which is why the helper reports
     // failure this way and returns nothing.
     ASSERT_EQ(appended.failure, "");
+    made_ = ReadContents();
   }
   static void OpenFiles(int16_t& dbf, int16_t& ndx) { Open(kVehicles, dbf, ndx); }
 
   static std::vector<Record> Records() { return MasterFixture::Records(kVehicles); }
   // The index in key order: key without trailing blanks -> record number.
   static mastertest::Keys Keys() { return KeysOf(kVehicles); }
+
+  // What the two files hold at one moment: the records, deleted ones included, and the index.
+  struct Contents {
+    std::vector<Record> records;
+    mastertest::Keys keys;
+  };
+  static Contents ReadContents() { return {Records(), Keys()}; }
+  // The files as the last MakeVehicles left them.
+  Contents made_;
+
+  // Checks that the files still hold what MakeVehicles put there. The contents are compared and
+  // not the bytes, since the header has a date and a mark that are no part of any vehicle.
+  void ExpectUnchanged() const {
+    const Contents now = ReadContents();
+    EXPECT_EQ(now.records, made_.records) << "the records as they were set up";
+    EXPECT_EQ(now.keys, made_.keys) << "the index as it was set up";
+  }
+  // Checks that each vehicle not marked deleted has one key, its name, leading to its record, and
+  // that the index holds no other key.
+  static void ExpectIndexMatches(const Contents& contents) {
+    mastertest::Keys expected;
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+      const Record& r = contents.records[i];
+      if (r[1] == "*") continue;
+      expected.emplace_back(r[0].substr(0, r[0].find_last_not_of(' ') + 1), static_cast<double>(i + 1));
+    }
+    // The order of the index is not judged here, so both lists are brought into the same one.
+    mastertest::Keys held = contents.keys;
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected) << "one key for each vehicle that is not deleted";
+  }
 
   // Runs the program until it ends, or until it waits for keys after the script ran out.
   // Returns the program it chained to, "" for an end, or "waiting".
@@ -144,6 +178,7 @@
   // The template holds no records, so finding truck again shows that it was not copied over the
   // existing file.
   EXPECT_EQ(Records()[0][0], Fit("truck", 15));
+  ExpectUnchanged();
 }
 
 TEST_F(VehicleProgramTest, AddedVehiclesAreListedInOrderWithoutRegardToCaseAndCounted) {
@@ -177,6 +212,7 @@
   const auto records = Records();
   ASSERT_EQ(records.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(records[i][4], cases[i].stored) << cases[i].typed;
+  ExpectIndexMatches(ReadContents());
 }
 
 TEST_F(VehicleProgramTest, ANumberTooLargeForTheFieldSendsTheUserBackAndIsNotStored) {
@@ -213,6 +249,8 @@
   EXPECT_EQ(Run(), "VELMMENU");
   EXPECT_EQ(Records().size(), 1u);
   EXPECT_EQ(Keys().size(), 1u);
+  // The refused name belongs to a vehicle with a description, which must still be there.
+  ExpectUnchanged();
 }
 
 TEST_F(VehicleProgramTest, ARecordFoundByTheDuplicateTestLeavesNothingInTheNewRecord) {
@@ -382,6 +420,30 @@
   pc_.host().Extended(kDown).Enter().Text("new").Esc().Esc();
   EXPECT_EQ(Run(), "VELMMENU");
   EXPECT_EQ(Records()[0][2], Fit("old", 50));
+  ExpectUnchanged();
+}
+
+TEST_F(VehicleProgramTest, AllFieldsOfANewVehicleAreStoredAndAChangeOfOneKeepsTheOthers) {
+  // Enter goes from the name to the two descriptions, the odometer and the unit in turn.
+  pc_.host().Enter().Text("van").Enter().Text("Blue van").Enter().Text("spare key in the office");
+  pc_.host().Enter().Text("12,345.6").Enter().Text("K").Extended(kPgDn).Esc();
+  EXPECT_EQ(Run(), "VELMMENU");
+  CloseAllFiles();
+  const Contents added = ReadContents();
+  ASSERT_EQ(added.records.size(), 1u);
+  EXPECT_EQ(added.records[0], (Record{Fit("van", 15), " ", Fit("Blue van", 50), Fit("spare key in the office", 50),
+                                      "  12345.6", "K"}));
+  ExpectIndexMatches(added);
+
+  // The change form starts in the first description. PgDn saves from there, so the other fields go
+  // through the form without being visited.
+  pc_.host().Extended(kDown).Enter().Text("Grey van").Extended(kPgDn).Esc();
+  EXPECT_EQ(Run(), "VELMMENU");
+  const Contents changed = ReadContents();
+  std::vector<Record> expected = added.records;
+  expected[0][2] = Fit("Grey van", 50);
+  EXPECT_EQ(changed.records, expected);
+  EXPECT_EQ(changed.keys, added.keys);
 }
 
 TEST_F(VehicleProgramTest, OnlyYesToTheDeleteQuestionDeletes) {
@@ -407,8 +469,37 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], (Record{Fit("bravo", 15), c.deletes ? "*" : " ", Fit("van", 50), Fit("", 50), "   2500.5", "K"}))
         << "the mark is the only change, the number kept in its stored form";
-    EXPECT_EQ(Keys().size(), c.deletes ? 1u : 2u);
-  }
+    // Alpha, which the question was not about, keeps its record and its key whatever the answer.
+    EXPECT_EQ(records[0], made_.records[0]);
+    const mastertest::Keys keys = c.deletes ? mastertest::Keys{{"Alpha", 1}} : made_.keys;
+    EXPECT_EQ(Keys(), keys);
+    ExpectIndexMatches(ReadContents());
+  }
+}
+
+TEST_F(VehicleProgramTest, ADeletedNameCanBeAddedAgainAsANewRecord) {
+  MakeVehicles({{"Alpha", "old"}, {"bravo", "old van", "2500.5", "K"}});
+  pc_.host().Extended(kDown).Extended(kDown).Extended(kF4).Text("Y").Esc();
+  EXPECT_EQ(Run(), "VELMMENU");
+  CloseAllFiles();
+  const Contents deleted = ReadContents();
+  ASSERT_EQ(deleted.records.size(), 2u);
+  EXPECT_EQ(deleted.records[1][1], "*");
+  ExpectIndexMatches(deleted);
+
+  AddVehicle("bravo");
+  EXPECT_EQ(Run(), "waiting");
+  EXPECT_EQ(RowWith("THIS RECORD ALREADY ON FILE"), 0) << "the name is free again";
+  EXPECT_EQ(MenuShown(), (std::vector<std::string>{"-- ADD A VEHICLE --", "Alpha", "bravo"}));
+  EXPECT_EQ(pc_.RowText(24, 22, 56), "There are  2  vehicles in the file.");
+  CloseAllFiles();
+  const Contents again = ReadContents();
+  ASSERT_EQ(again.records.size(), 3u);
+  EXPECT_EQ(again.records[0], deleted.records[0]);
+  EXPECT_EQ(again.records[1], deleted.records[1]) << "the deleted record is not reused";
+  // The new vehicle starts from the defaults and takes nothing from the deleted one.
+  EXPECT_EQ(again.records[2], (Record{Fit("bravo", 15), " ", Fit("", 50), Fit("", 50), "      0.0", "M"}));
+  EXPECT_EQ(again.keys, (mastertest::Keys{{"Alpha", 1}, {"bravo", 3}}));
 }
 
 TEST_F(VehicleProgramTest, TheDeleteQuestionNamesTheVehicle) {
@@ -431,6 +522,7 @@
   EXPECT_EQ(RowWith("VEHICLE DETAILS"), 0) << "no form was shown";
   EXPECT_EQ(pc_.RowText(24, 22, 56), "There are  2  vehicles in the file.") << "the deleted record is not counted";
   EXPECT_EQ(Records().size(), 3u);
+  ExpectUnchanged();
 }
 
 TEST_F(VehicleProgramTest, WithoutItsIndexTheProgramAddsNothing) {
